The signal helpers in the test support code can hand back an ordinary-looking number when they measured nothing useful. An RMS, peak or tone reading on a vector is 0 for an empty range, an explicit end past the signal is shortened silently, and the peak reading skips NaN samples. An impulse placed outside its signal is plain silence, and a delay search always names some lag, even without a match. Tests that expect quiet can therefore pass for the wrong reason. Please have these cases explained on stderr, while every returned value stays as it is.

These helpers sit underneath the assertions of many audio tests, so a misleading value from them becomes a misleading verdict. Today the vector overloads of `rms`, `peakAbs` and `toneAmplitude` clamp `to` with `std::min(to, x.size())` and carry on. If `from` is then not below `to`, `rms` returns 0.0 through its conditional, and `peakAbs` returns its initial `p`, which is also 0.0. Neither leaves any trace that no sample was read.

That matters most where a test wants silence. The reverb test expects `peakAbs(out[1], last + 200)` to be below 1e-9, and an output shorter than that start position would satisfy the check without being examined. The result 0 is a reasonable convention for an empty range, but the person reading the log should be able to tell it from a measured 0.

NaN is the second problem, and `peakAbs` handles it worst. Its loop does `p = std::max(p, std::fabs(...))`, and `std::max` returns its first argument when the comparison with the second is false, which it always is for NaN. A NaN sample is therefore skipped. For the vector 0.1, NaN, 0.2 the function returns about 0.2, and for a vector made entirely of NaN it returns 0.0, which reads as perfect silence.

One option is to make `peakAbs` return NaN, or to throw on an empty range. Both would change what callers get, and some test may legitimately measure an empty range or rely on the present value. The request is for explanation, not for a stricter contract, so I keep every result and write a line to stderr. A line there can accompany a passing test as well as a failing one, and the passing one is the dangerous case here.

The three vector overloads share the same clamp, so that is the natural place to look at the range. I replace the `std::min` call in each with `checkedEnd`, a file-local function that computes the same minimum and returns it. It takes the name of the measurement, so the message says which helper is speaking. With a signal of 4096 samples and a start of 5000, `peakAbs` returns 0.0 both before and after. Now stderr also carries "signals: peakAbs: range [5000, 4096) of 4096 samples is empty, so the result is 0".

A shortened range deserves its own message. If a test asks for samples 48000 to 96000 of a signal with 60000 samples, the clamp yields 60000 and the reading covers 12000 samples instead of 48000. The value may still be plausible, so the log should say that the range stops at 60000. The default `to` is `SIZE_MAX`, which means "to the end", so `checkedEnd` must not complain about it; otherwise nearly every ordinary call would produce noise. A range that is empty after clamping gets only the empty message, because a second line would add nothing.

For samples that are NaN or infinite I use a separate function, `reportNonFinite`, because the delay search needs it without any range logic. It counts the bad samples and remembers the first one, then prints a single line with the count, the range length, the first value and its index. One line per call is important: a filter that blows up can fill thousands of samples, and printing each would bury the rest of the log. The index is relative to the vector that was passed, not to `from`, so it can be looked up directly. For 0.1, NaN, 0.2 the message reports 1 of 3 samples and index 1, while the peak remains about 0.2.

`impulse` has a similar blind spot on the generating side. It writes `value` only when `at < n`, so `impulse(256, 256)` gives 256 zeros. A test built on that input sends silence through the processor and may then find the quiet output it hoped for. The vector stays all zeros, but the `else` branch now names the position and the signal length. A zero-length signal also lands there, since position 0 is outside it.

`delayByCrossCorrelation` always returns some lag, because `best` starts at 0 and `bestValue` starts at -1e300. With two silent signals every sum is 0, so no lag stands out, and the caller gets lag 0, which looks like a perfectly aligned output. I check `bestValue <= 0.0` after the search and report that the returned lag is not a match. The same check catches signals that are empty or entirely NaN, and signals whose sums are all negative. The non-finite scan runs first on both vectors, so a NaN cause appears above its consequence.

The other suspicious answer is a best lag equal to `maxLag`. The winner may be a genuine peak at that position, but it may equally be the rising side of a peak further out, so the message says only that the true delay may be longer. I leave out the case where `maxLag` is 0, because there the single candidate is always the limit and the warning would carry no information.

The extra work is one more linear pass over the samples. That is small next to the correlation, which visits the overlap again for each lag. I use `std::fprintf`, which needs `<cstdio>`, because the messages are short and mix counts, indices and one float. Everything goes to stderr with a common "signals:" prefix, so it is easy to find or filter. The new functions live in an unnamed namespace, so the declarations that tests compile against do not change.

A test for this should pin down values before text: 0.0 for an empty range, the finite peak for a vector containing NaN, an all-zero vector for an impulse outside its signal, and lag 0 for silent inputs. With stderr captured, it can then check that each case produces a message naming its helper. Equally useful is the opposite check, that a default-range measurement of a finite, non-empty signal and a delay found strictly inside the limit print nothing, since a diagnostic that appears on healthy runs soon gets ignored.

@@ -4,15 +4,56 @@
  * output up with its input. The vector overloads clamp `to` to the vector's size, so the SIZE_MAX
  * default means "to the end", and they return 0 for an empty range. toneAmplitude runs a Goertzel
  * recurrence over Hann-weighted samples and rescales the resulting bin power to an amplitude.
+ * Inputs that make a result meaningless, such as an empty range or NaN samples, are reported on
+ * stderr; the result itself stays the same.
  */
 #include "support/signals.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <random>
 
 namespace qor::test {
+
+namespace {
+
+// Counts the NaN and infinite samples in [from, to) and reports them in one line. peakAbs needs
+// this most: its std::max() skips a NaN, so a broken output can read as a quiet one.
+void reportNonFinite(const char* what, const std::vector<float>& x, size_t from, size_t to) {
+  size_t count = 0, first = 0;
+  for (size_t i = from; i < to; ++i) {
+    if (std::isfinite(x[i])) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count > 0) {
+    std::fprintf(stderr, "signals: %s: %zu of %zu samples are not finite, first %g at index %zu\n",
+                 what, count, to - from, static_cast<double>(x[first]), first);
+  }
+}
+
+// Returns `to` clamped to the vector's size, and reports a range that is empty, cut short or
+// holds samples that are not finite.
+size_t checkedEnd(const char* what, const std::vector<float>& x, size_t from, size_t to) {
+  const size_t end = std::min(to, x.size());
+  if (from >= end) {
+    std::fprintf(stderr,
+                 "signals: %s: range [%zu, %zu) of %zu samples is empty, so the result is 0\n",
+                 what, from, end, x.size());
+    return end;
+  }
+  // SIZE_MAX means "to the end", so only an explicit end counts as cut short.
+  if (to > end && to != SIZE_MAX) {
+    std::fprintf(stderr, "signals: %s: range [%zu, %zu) stops at %zu, the end of the signal\n",
+                 what, from, to, end);
+  }
+  reportNonFinite(what, x, from, end);
+  return end;
+}
+
+}  // namespace
 
 std::vector<float> sine(double frequency, double rate, size_t n, double amplitude, double phase) {
   std::vector<float> x(n);
@@ -35,7 +76,12 @@
 std::vector<float> impulse(size_t n, size_t at, float value) {
   std::vector<float> x(n, 0.0f);
   // A position at or past the end leaves the signal all zeros.
-  if (at < n) x[at] = value;
+  if (at < n) {
+    x[at] = value;
+  } else {
+    std::fprintf(stderr, "signals: impulse: position %zu is outside %zu samples, all zeros\n", at,
+                 n);
+  }
   return x;
 }
 
@@ -47,12 +93,12 @@
 }
 
 double rms(const std::vector<float>& x, size_t from, size_t to) {
-  to = std::min(to, x.size());
+  to = checkedEnd("rms", x, from, to);
   return from < to ? rms(x.data() + from, to - from) : 0.0;
 }
 
 double peakAbs(const std::vector<float>& x, size_t from, size_t to) {
-  to = std::min(to, x.size());
+  to = checkedEnd("peakAbs", x, from, to);
   double p = 0.0;
   for (size_t i = from; i < to; ++i) p = std::max(p, std::fabs(static_cast<double>(x[i])));
   return p;
@@ -84,12 +130,14 @@
 
 double toneAmplitude(const std::vector<float>& x, double frequency, double rate, size_t from,
                      size_t to) {
-  to = std::min(to, x.size());
+  to = checkedEnd("toneAmplitude", x, from, to);
   return from < to ? toneAmplitude(x.data() + from, to - from, frequency, rate) : 0.0;
 }
 
 int32_t delayByCrossCorrelation(const std::vector<float>& input, const std::vector<float>& output,
                                 int32_t maxLag) {
+  reportNonFinite("delayByCrossCorrelation input", input, 0, input.size());
+  reportNonFinite("delayByCrossCorrelation output", output, 0, output.size());
   int32_t best = 0;
   double bestValue = -1e300;
   for (int32_t lag = 0; lag <= maxLag; ++lag) {
@@ -104,6 +152,18 @@
       best = lag;
     }
   }
+  // Silent, empty or all-NaN signals never give a positive sum, yet some lag is still returned.
+  if (bestValue <= 0.0) {
+    std::fprintf(stderr,
+                 "signals: delayByCrossCorrelation: no lag in 0..%d correlates positively, "
+                 "so lag %d is not a match\n",
+                 maxLag, best);
+  } else if (maxLag > 0 && best == maxLag) {
+    std::fprintf(stderr,
+                 "signals: delayByCrossCorrelation: best lag %d is the search limit, "
+                 "the true delay may be longer\n",
+                 best);
+  }
   return best;
 }
 
